The backups folder tests do not check which dumps survive when old ones are cleared out. A mistake there could delete the latest backup unnoticed. Pin down that dumps are listed newest first, that clearing out keeps the newest ones, and that an unrelated file stays.

The opening comment of the tests names two rules: dump names carry their time in UTC, and a dump is due when the newest is more than a day away. The folder has a third rule, which that comment leaves out: `backup::keepNewest` removes all but the `count` newest dumps. This is the one operation here that deletes backups, so a wrong sort order would cost the user the very dump they need. The default of 30 kept dumps would also hide such a mistake until the folder had filled up.

I cover the rule with one new test next to the existing folder test. It passes a `count` of 2 explicitly, because the default would need more than thirty files to show any removal. It reads the folder back through `backup::dumps`, which is declared to return the newest first, so the same test can pin the order as well as the survivors. I compare file names instead of full paths, because only the names matter to this rule.

The three dumps are from 14 December 12:00, 15 December 11:00 and 1 December 00:00, written in that order. The oldest is therefore written last, and neither the writing order nor the modification times can produce the expected list by accident. The listing must be 15, 14, 1 December, and after `keepNewest(dir, 2)` it must be 15, 14 December. If the sort were reversed, the first comparison would already fail. Today the same mistake would pass these tests, as none of them looks at the listing.

A `notes.txt` lies in the same folder. It must be absent from the listing and must still exist after the removal, since it is not a dump. I leave unfinished dumps out of this test: their removal depends on when their writer ended, and how that is determined still has to be checked. The opening comment gains the third rule so that it stays true, and the folder is removed at the end.

@@ -1,5 +1,5 @@
-// The backups folder's rules: dump names carry their time in UTC, and a dump is due when the newest
-// is more than a day away from now.
+// The backups folder's rules: dump names carry their time in UTC, a dump is due when the newest is
+// more than a day away from now, and clearing out keeps the newest dumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,4 +69,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// The oldest dump is written last, so the order can only come from the times in the names.
+TEST(BackupFolder, ClearingOutKeepsTheNewestDumps) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tarnovel-backups-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    for (const char* f : {"tarnovel-20261214-120000.sql.gz", "tarnovel-20261215-110000.sql.gz", "notes.txt",
+                          "tarnovel-20261201-000000.sql.gz"})
+        std::ofstream(dir / f) << "x";
+    const auto names = [&dir] {
+        std::vector<std::string> result;
+        for (const auto& path : backup::dumps(dir)) result.push_back(path.filename().string());
+        return result;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"tarnovel-20261215-110000.sql.gz", "tarnovel-20261214-120000.sql.gz",
+                                                 "tarnovel-20261201-000000.sql.gz"}));
+    backup::keepNewest(dir, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"tarnovel-20261215-110000.sql.gz", "tarnovel-20261214-120000.sql.gz"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));  // not a dump, so not ours to remove
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
